The codec tests hand every unit to the decoder in one piece: the round-trip test decodes a buffer that already holds all the encoded bytes. On a serial line a unit arrives in fragments, and a decoder that takes bytes too early, or leaves a finished unit waiting, would lose messages. I want the tests to cover partial arrival. The existing encode cases should also be decoded from bytes that come in singly, and a run of mixed units, including damaged frames, should give the same results however it is cut up. Existing checks must all stay.

The round-trip test builds a block, encodes it into `out`, compares the bytes with the expected wire string and then calls `Decode` once on that same buffer. By the time `Decode` runs, the whole unit is present. The table-driven decode test works the same way: it copies `c.input` into a buffer, calls `Decode` once and compares the remainder with `c.rest`. Both are sound tests of one call, but neither says anything about a sequence of calls on a buffer that is still filling.

That sequence is what the interface is written for. The header describes the protocol as a serial one and says that `Decode` returns false with nothing taken when no complete unit is at the front of the buffer. It also says that the parse error flag separates this case from a frame that was taken but could not be parsed. A receiver therefore has to be able to call `Decode` after any arrival, at any cut point. A few tables of fixed inputs can sample such cut points, but they cannot easily cover all of them.

The encode cases are a ready source of good units, since each one carries its exact wire string. I want every one of them delivered a byte at a time, with a `Decode` call after each byte. Before the last byte, each call must return false, report no parse error and leave the buffer exactly as it was. After the last byte, one call must return true, empty the buffer and give a block equal to the one that was built.

Take the acknowledgement case with sequence 0x9A, whose wire is "9A" followed by the ACK byte. Today the three bytes are in the buffer together and the single `Decode` succeeds. With the new test, the buffer first holds "9" and the call must fail with "9" still there. Then it holds "9A" and the call must fail with "9A" still there. Once ACK arrives, the call must succeed and leave the buffer empty. A decoder that dropped a digit while waiting for ACK would pass today's test and fail this one.

The comparison of the decoded block with the built block is long, because it merges plain and nested fields into one expected map. I do not want a second copy of it. I turn the body of that comparison into `ExpectSameContent` and let both round-trip tests call it. The assertions on the flags, the id, the form, the sequence number and the fields are kept as they are. The exact comparison of the encoded bytes stays in the original test, under its original name.

The byte-wise feeding goes into `FeedIncomplete`, which expects an empty buffer and a string that does not yet complete a unit. It traces how many bytes have arrived, so a failure names the cut point. It appends with the `std::string` overload of `Append`, which passes the length along, so the content of a byte does not matter. The one-byte NAK form needs no special branch: the string without its last byte is empty, the loop does not run, and the only call is the one that must succeed.

I considered running the decode table through the same byte-wise loop, deriving the completion point from the length of `input` minus the length of `rest`. That derivation is only safe when the bytes taken are also the bytes needed for the decision. For a malformed header the decoder may look further ahead than the bytes it finally removes, and then the derived point is wrong although the decoder is right. I therefore leave that table to its single-call purpose and choose damaged frames whose completion point is clear.

Single units are not the whole story, because a fragment often contains the end of one unit and the start of the next. For that I add a stream of seven units: a good frame, an ACK form, the same frame with one value bit flipped, a frame whose field area has no US, a bare ACK, a NAK and a last good frame. The flipped frame is expected to return true with the checksum error set. The frame without US is expected to return false with the parse error set, and it still has to be removed so that the units behind it are reached.

The expected result of each stream unit has the same parts as a row of the decode table, so I reuse `DecodeCase` rather than define a second structure. Its `rest` member is empty there, because the remainder depends on the cut and is calculated by the test. To compare a block with such a row from two tests, the checks after the buffer comparison become `ExpectHolds`. `TakesAtMostOneUnit` keeps its return value check and its remainder check and calls the helper for the others.

The stream test takes the piece size as its parameter. It keeps a string, `pending`, with the bytes that should still be in the buffer. After each piece, it expects exactly one successful removal for every unit that `pending` now holds in full, and compares the buffer with `pending` after each call. Then it calls `Decode` once more and expects false, no parse error and an unchanged buffer. This pins both directions: no unit is taken early, and none is left waiting once it is complete.

Pieces of 16 bytes show why several sizes are useful. The first frame is 15 bytes long, so the first piece holds that frame and the "9" of the ACK form. The frame must be taken and "9" must stay. The second piece brings "A", ACK and 14 bytes of the flipped frame, which is everything but its checksum. The ACK form must be taken, and those 14 bytes must stay. The third piece starts with the missing checksum and ends with the NAK, so four units have to come out of it one after another.

I use the sizes 1, 2, 3, 5, 8, 15, 16 and 1000. Size 1 puts a cut between every two bytes, 15 matches the length of the first frame, and 1000 is longer than the whole stream of 64 bytes, so everything arrives at once. The list of expected units is the same for all sizes, which is the property I want. The loop is driven by the expected units and not by the return value of `Decode`, so a faulty decoder makes the test fail instead of hanging it.

Each attempt decodes into a fresh `CTrvBaseBlock`. Reusing one block would be closer to a receiver, but it would mix two questions, namely whether the buffer is handled correctly and whether old block content is cleared. A failure would then be harder to read. I also keep the bare ACK in front of the NAK and not behind it, because an ACK directly after a NAK would make the expectation depend on which of the two bytes the decoder looks for first.

What remains is small. The opening comment describes the encode and decode cases, so it has to mention delivery in pieces as well. The file now uses `std::vector` and more of `std::string` directly, so I include both headers instead of relying on others to bring them in. No production code is involved, and every new expectation follows from the documented contract of `Decode` or from outcomes that the tests already demand of a single call.

@@ -3,14 +3,18 @@
  * out of a CCircularBuffer. A unit is one of three things: a frame (EOT, a header of sequence and
  * second byte, SOH, message id, STX, RS-separated key US value fields, ETX, then an XOR checksum),
  * an ACK form of hex digits before ACK, or a lone NAK. The encode cases compare exact bytes and
- * then decode them back. The decode cases check what a single call leaves in the buffer and in the
- * block. A block built with an id takes its sequence number from a global counter, so each test
- * sets that counter first.
+ * then decode them back, once from the whole wire and once from bytes that arrive one at a time.
+ * The decode cases check what a single call leaves in the buffer and in the block. The stream cases
+ * cut a run of units into pieces of a fixed size and expect the same units from every size. A block
+ * built with an id takes its sequence number from a global counter, so each test sets that counter
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pager_handler/TrvBaseBlock.h"
 #include "trv_test_util.h"
@@ -31,6 +35,19 @@
   char sum = 0;
   for (char c : body) sum ^= c;
   return kEot + body + sum;
+}
+
+// Appends `bytes` to the empty buffer `in` one at a time and decodes after each of them. They do
+// not complete a unit, so every call must return false without a parse error and take nothing.
+void FeedIncomplete(CCircularBuffer& in, const std::string& bytes) {
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("bytes arrived: " + std::to_string(n));
+    in.Append(bytes.substr(n - 1, 1));
+    CTrvBaseBlock block;
+    EXPECT_FALSE(block.Decode(in));
+    EXPECT_FALSE(block.HasParseError());
+    EXPECT_EQ(Str(in), bytes.substr(0, n));
+  }
 }
 
 // The counter is set first because the id constructor takes the next sequence number, so the block
@@ -62,15 +79,8 @@
 
 class TrvEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(TrvEncodeTest, EncodesExactBytesAndDecodesBack) {
-  const CTrvBaseBlock block = GetParam().make();
-  CCircularBuffer out;
-  block.Encode(out);
-  EXPECT_EQ(Str(out), GetParam().wire);
-
-  CTrvBaseBlock back;
-  ASSERT_TRUE(back.Decode(out));
-  EXPECT_TRUE(out.IsEmpty());
+// Checks that `back`, decoded from the wire form of `block`, holds what `block` holds.
+void ExpectSameContent(const CTrvBaseBlock& back, const CTrvBaseBlock& block) {
   EXPECT_FALSE(back.HasChecksumError());
   EXPECT_FALSE(back.HasParseError());
   EXPECT_EQ(back.GetMessageId(), block.GetMessageId());
@@ -88,6 +98,33 @@
   for (const auto& [k, v] : block.GetNestedFields()) expected[k] = Str(v);
   for (const auto& [k, v] : back.GetFields()) got[k] = Str(v);
   EXPECT_EQ(got, expected);
+}
+
+TEST_P(TrvEncodeTest, EncodesExactBytesAndDecodesBack) {
+  const CTrvBaseBlock block = GetParam().make();
+  CCircularBuffer out;
+  block.Encode(out);
+  EXPECT_EQ(Str(out), GetParam().wire);
+
+  CTrvBaseBlock back;
+  ASSERT_TRUE(back.Decode(out));
+  EXPECT_TRUE(out.IsEmpty());
+  ExpectSameContent(back, block);
+}
+
+// The last byte is the checksum of a frame, the ACK of an ACK form or the lone NAK. Only with it is
+// the unit complete.
+TEST_P(TrvEncodeTest, DecodesOnceTheLastByteHasArrived) {
+  const CTrvBaseBlock block = GetParam().make();
+  const std::string& wire = GetParam().wire;
+  CCircularBuffer in;
+  FeedIncomplete(in, wire.substr(0, wire.size() - 1));
+  in.Append(wire.substr(wire.size() - 1));
+
+  CTrvBaseBlock back;
+  ASSERT_TRUE(back.Decode(in));
+  EXPECT_TRUE(in.IsEmpty());
+  ExpectSameContent(back, block);
 }
 
 class NestedFieldsBlock : public CTrvBaseBlock {
@@ -158,12 +195,7 @@
 
 // A failing Decode may still consume bytes and fill in the header (see NoStx), so every field is
 // checked whatever the result.
-TEST_P(TrvDecodeTest, TakesAtMostOneUnit) {
-  const DecodeCase& c = GetParam();
-  CCircularBuffer in = Buf(c.input);
-  CTrvBaseBlock block;
-  EXPECT_EQ(block.Decode(in), c.result);
-  EXPECT_EQ(Str(in), c.rest);
+void ExpectHolds(const CTrvBaseBlock& block, const DecodeCase& c) {
   EXPECT_EQ(block.GetMessageId(), c.id);
   EXPECT_EQ(block.GetSequenceNumber(), c.sequence);
   std::map<uint8_t, std::string> got;
@@ -171,6 +203,15 @@
   EXPECT_EQ(got, c.fields);
   EXPECT_EQ(block.HasChecksumError(), c.checksumError);
   EXPECT_EQ(block.HasParseError(), c.parseError);
+}
+
+TEST_P(TrvDecodeTest, TakesAtMostOneUnit) {
+  const DecodeCase& c = GetParam();
+  CCircularBuffer in = Buf(c.input);
+  CTrvBaseBlock block;
+  EXPECT_EQ(block.Decode(in), c.result);
+  EXPECT_EQ(Str(in), c.rest);
+  ExpectHolds(block, c);
 }
 
 const std::string kSync = Frame("81FF" + kSoh + "30" + kStx + "60" + kUs + "1" + kEtx);
@@ -226,6 +267,62 @@
                    0x30, 0x81, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Units that follow each other on the line, each with what its own Decode call gives. Two frames
+// are damaged: one has a wrong checksum, the other no US in its field area. `rest` stays empty
+// because the bytes left over depend on the piece size.
+std::vector<DecodeCase> StreamUnits() {
+  return {
+      DecodeCase{"FirstFrame", kSync, true, "", 0x30, 0x81, {{0x60, "1"}}, false, false},
+      DecodeCase{"Ack", "9A" + kAck, true, "", kTrvAckFormId, 0x9A, {}, false, false},
+      DecodeCase{"FlippedFrame", Flipped(kSync, 12), true, "", 0x30, 0x81, {{0x60, "0"}}, true,
+                 false},
+      DecodeCase{"FrameWithoutUs", Frame("81FF" + kSoh + "30" + kStx + "60" + kEtx), false, "",
+                 0x30, 0x81, {}, false, true},
+      DecodeCase{"BareAck", kAck, true, "", kTrvAckFormId, 0, {}, false, false},
+      DecodeCase{"Nak", kNak, true, "", kTrvNakFormId, 0, {}, false, false},
+      DecodeCase{"LastFrame", Frame("82FF" + kSoh + "31" + kStx + "4" + kUs + "2.0" + kEtx), true,
+                 "", 0x31, 0x82, {{0x04, "2.0"}}, false, false},
+  };
+}
+
+// The parameter is the number of bytes that arrive together.
+class TrvStreamTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TrvStreamTest, TakesEachUnitAsSoonAsItIsComplete) {
+  const std::vector<DecodeCase> units = StreamUnits();
+  std::string stream;
+  for (const DecodeCase& unit : units) stream += unit.input;
+
+  CCircularBuffer in;
+  std::string pending;  // what the buffer should hold
+  size_t next = 0;
+  for (size_t at = 0; at < stream.size(); at += GetParam()) {
+    const std::string piece = stream.substr(at, GetParam());
+    in.Append(piece);
+    pending += piece;
+    while (next < units.size() && pending.size() >= units[next].input.size()) {
+      const DecodeCase& unit = units[next++];
+      SCOPED_TRACE(unit.name);
+      pending.erase(0, unit.input.size());
+      CTrvBaseBlock block;
+      EXPECT_EQ(block.Decode(in), unit.result);
+      EXPECT_EQ(Str(in), pending);
+      ExpectHolds(block, unit);
+    }
+    // At most the start of the next unit is left, and it has to wait for more bytes.
+    CTrvBaseBlock block;
+    EXPECT_FALSE(block.Decode(in));
+    EXPECT_FALSE(block.HasParseError());
+    EXPECT_EQ(Str(in), pending);
+  }
+  EXPECT_EQ(next, units.size());
+  EXPECT_TRUE(in.IsEmpty());
+}
+
+// 15 is the length of the first frame, and 1000 delivers the whole stream at once.
+INSTANTIATE_TEST_SUITE_P(Wire, TrvStreamTest, ::testing::Values(1, 2, 3, 5, 8, 15, 16, 1000),
+                         [](const auto& info) { return "PiecesOf" + std::to_string(info.param); });
+
 TEST(TrvBlock, TwoFramesInOneBufferDecodeOneAtATime) {
   const std::string second = Frame("82FF" + kSoh + "31" + kStx + "4" + kUs + "2.0" + kEtx);
   CCircularBuffer in = Buf(kSync + second);
